On Linux and the other POSIX systems, Replace and RenameNoReplace return as soon as the rename has been accepted, although the new name may still be only in memory. A power loss shortly afterwards can bring back the old file or lose the new name, even though the writer synced the data and was told that the write succeeded. The Windows Replace already asks for write-through. A successful rename on POSIX should likewise ask the system to put the new name on the disk before returning. If that request fails, the result of the rename must stay the same.

The class exists so that a finished file appears whole: a writer calls Write, then Sync, and then one of the two renames. Sync deals with the file's data. The name, however, is an entry in the folder that holds the file, and on POSIX systems syncing a file does not promise that this entry has reached the disk. That needs an fsync on the folder itself, which neither rename does today.

The gap is plainest in Replace, because its two branches differ. The Windows branch passes MOVEFILE_WRITE_THROUGH, so the call waits for the move to reach the disk. The POSIX branch is only std::rename compared with 0. The same call therefore makes a weaker promise on Linux than on Windows, and nothing in the return value tells the caller so.

RenameNoReplace has the same gap on both of its POSIX routes. When renameat2 succeeds, it returns NewNameOutcome::Named at once. When it falls back to link, it unlinks the old name straight away and then returns Named. That second route deserves more care, because the file briefly has two names and the code gives one of them up without having asked for the other to be stored.

I want a small file-local helper, SyncFolderOf, which takes the path of the new name, opens its parent folder read-only, calls fsync on the descriptor and closes it. It belongs under #ifndef _WIN32, since the Windows call has its own flag for this. Making it a new virtual step on FileSystem would let tests inject a failure, but it would also change the interface and oblige each writer to remember one more call. Putting it inside the renames gives existing callers, such as the code in FileOps.cpp that calls Replace and RenameNoReplace, the stronger behaviour with no change on their side.

The main decision is what to do when the folder cannot be synced. By then the rename has happened. If Replace returned false, the caller would believe that the old target is still there, which is wrong. RenameNoReplace is stricter still: the header says that Failed means both names are as they were. So the helper returns nothing, and a failed open or fsync leaves the outcome at true or Named. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so this case is realistic and should not turn working saves into errors.

Because the failure is deliberately not reported, it should not leave traces in errno either. The helper saves errno on entry and restores it at the end. A caller that gets a successful result then sees the errno value that the rename itself left, not an EACCES from a step it knows nothing about. On the failing paths the helper is not called at all, so the errno that accompanies Failed, and the EEXIST that leads to Taken, are unaffected.

Take Replace with from "out/points.tmp" and to "out/points.txt". Today std::rename returns 0, the function returns true, and the entry in "out" may still be only in memory. With the change, the function opens "out", syncs it, closes it and then returns true. If "out" does not exist, std::rename fails, the function returns false, and no folder is opened, so that result matches today's.

A bare file name needs attention. For a target of "points.txt", parent_path gives an empty path, and opening an empty path fails with ENOENT. Because failures are ignored, the sync would be skipped silently for files in the working folder. The helper therefore uses "." when the parent is empty. A target such as "/points.txt" has "/" as its parent and needs no special treatment. Both open and fsync can be interrupted by a signal, so each is repeated while errno is EINTR.

On the link route I place the folder sync between link and unlink, not after both. The new name should be on its way to the disk before the old one is removed, so that a crash does not find the file with neither. If the removal itself is lost in a crash, the old name remains as a stale temporary, which the existing comment already accepts, so a second sync would add cost for little gain. For the same reason I sync only the target's folder, since that is where the new name lives.

The cost is one extra fsync for each successful rename, which callers may notice as slightly slower saves on a slow disk. That seems right for functions whose purpose is safe replacement, and writers are already expected to sync the data first. The comments need to follow: the opening comment should say that both renames ask for the name to be stored, and the comment on Sync should say that it does not cover the name.

A unit test cannot cut the power, so tests should pin down what can be observed. Replace onto an existing file and RenameNoReplace onto a free name should still succeed, with a folder in the path and with a bare name. RenameNoReplace onto an existing name should still give Taken and leave both files alone. A rename inside a folder with write and search permission but no read permission should still succeed, and errno should keep the value it had after the rename. Many renames in a row would also show whether a descriptor leaks.

@@ -2,7 +2,9 @@
  * Implements the disk steps of writing a file so that it appears whole, each built on platform
  * calls. A writer passes its bytes through Write, then Sync, and only then moves the finished file
  * into place: with Replace over an old file, or with RenameNoReplace onto a name that must be
- * free. The class holds no data, so Real can hand every caller the same object.
+ * free. Both ask the system to put the new name on the disk before they return, because syncing
+ * the file covers its data but not its entry in the folder. The class holds no data, so Real can
+ * hand every caller the same object.
  */
 #include "text/FileSystem.h"
 
@@ -25,13 +27,49 @@
 
 namespace kestrovan {
 
+#ifndef _WIN32
+namespace {
+
+// Asks the system to put the folder entry of a file that has just been given this name on the disk.
+// The name is already in place by then, so a failure here cannot be reported as a failed rename: some
+// file systems refuse to sync a folder, and a folder may be writable but not readable. The failure is
+// dropped, and errno is left as the rename left it.
+void SyncFolderOf(const std::filesystem::path& name)
+{
+    const int errorBefore = errno;
+
+    std::filesystem::path folder = name.parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name lies in the working folder
+    }
+
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+
+    if (descriptor >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        (void)::close(descriptor);
+    }
+
+    errno = errorBefore;
+}
+
+} // namespace
+#endif
+
 bool FileSystem::Write(std::FILE* file, const char* data, std::size_t size) const
 {
     return std::fwrite(data, 1, size, file) == size;
 }
 
 // Reaches only what the system has already received, so bytes still in the stdio buffer must be
-// flushed before this call.
+// flushed before this call. The file's name is not covered; Replace and RenameNoReplace see to that
+// once the file has its final one.
 bool FileSystem::Sync(std::FILE* file) const
 {
 #ifdef _WIN32
@@ -46,7 +84,12 @@
 #ifdef _WIN32
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The counterpart of MOVEFILE_WRITE_THROUGH: without it a loss of power could bring the old file back.
+    SyncFolderOf(to);
+    return true;
 #endif
 }
 
@@ -77,6 +120,7 @@
 #else
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(to);
         return NewNameOutcome::Named;
     }
     if (errno == EEXIST) {
@@ -92,6 +136,8 @@
         return errno == EEXIST ? NewNameOutcome::Taken : NewNameOutcome::Failed;
     }
     // The file has both names now; the new one is whole. A crash here leaves the old one as a stale temporary.
+    // The new name is synced before the old one is given up, so that a crash does not find the file with neither.
+    SyncFolderOf(to);
     (void)::unlink(from.c_str());
     return NewNameOutcome::Named;
 #endif
